The body search tests the plain-text body of an article and nothing else. An article that was posted as HTML without a plain-text version can therefore hold the searched words and still be missing from the results, with no hint that it was passed over.

When an article has no plain text, the search should look in its HTML body instead. It should test the text between the tags, so that a word split by bold markup is still found, and it should read common entities such as `&amp;` as their characters. Articles found today must still be found.

`SearchOne` reads one article with `TryGetFullMessage` and then decides the match with a single call, `BodyContains(*msg.Body, folded)`. The record also carries an `HtmlBody` list, which exists whenever `Body` exists, but the search ignores it. If an article arrives with only an HTML part, `Body` is probably empty or holds a few blank lines, so the test fails whatever the article says. The body has already been read from the store at that point, so the text is in memory and simply goes untested.

I want the HTML body to be a fallback, not a second body that is searched for every article. When there is real plain text, the HTML is usually the same message in another form, and searching it as well would mostly repeat work. So I need a small test, `HasText`, that tells whether any line holds something other than spaces and tabs. Checking only for an empty list is too weak, because a body of blank lines has nothing to read either.

The order of the conditions matters. The plain body is still tested first and unconditionally, and the HTML is consulted only if that test fails and `HasText` is false. If I chose one list or the other up front, a search for a single space would lose an article whose plain body is a line of blanks, although it matches today. With the plain test first, the new condition can only add matches. The `Matches` entry keeps its form, and a record is still pushed at most once.

Passing the raw HTML lines to `BodyContains` would be the shortest solution, but it gives poor answers. A search for "class" or "href" would match nearly any HTML article, while a word with markup inside it would be missed. So `HtmlText` builds a list of lines without the tags, and `SearchOne` hands that to the existing `BodyContains`. Folding and the line-by-line comparison then stay in one place, and a match still cannot run across two source lines.

Take an article whose `Body` is empty and whose `HtmlBody` has the line `<p>Meet at the har<b>bour</b></p>`, searched for "Harbour". The folded text is "harbour". Today `BodyContains` gets an empty list and returns false, so there is no match. With the fallback, `HasText` is false, `HtmlText` gives "Meet at the harbour", and the folded line contains the text, so the record is found. Likewise `Fish &amp; Chips` becomes "Fish & Chips" and is found by "fish & chips", which neither the present test nor a raw search of the HTML would manage.

Tags often run over several lines, for example a link with a long list of attributes, so the `inTag` state has to live outside the loop over lines. A bare `<` needs care too: in "a < b" it is text, and treating it as the start of a tag would swallow everything up to the next `>`. `OpensTag` therefore accepts `<` only when a letter, `/` or `!` follows on the same line. Entities are replaced in one pass from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. An entity that is not in the table stays as it is written.

This is not an HTML parser, and I accept some limits. Tags are dropped without a separator, which is what makes "har<b>bour</b>" work, but it also joins the words on either side of a `<br>`. A search for one of those words still succeeds, though a text running across the break can match by accident. The contents of a `<style>` element count as text, and a `>` inside a quoted attribute ends the tag early. For a search that picks candidate articles, an occasional extra hit is a smaller fault than silently missing the article.

The work of stripping tags falls only on articles without plain text that matches or exists, and the stripped copy of the lines is gone before the next body is read. `SearchStoredBodies` keeps its signature, so the find window and the existing tests call it as before. The comment at the top of the file describes how a body is tested, so it should mention the HTML case.

A test should store an article with an empty plain body and an HTML body, and expect a match for a word split by `<b>`, for text written with `&amp;`, and for a word after a tag that spans two lines. It should also expect no match for an attribute name such as "href" that occurs only inside a tag. One more case should pin the fallback rule: an article with real plain text and a different word in its HTML body is not matched by that word.

@@ -1,14 +1,18 @@
 /*
  * Lists a store's records, keeps those with a stored body and reads each one in turn, folding its
- * lines and testing them for the folded search text. Progress goes out at most every 50 ms and
+ * lines and testing them for the folded search text. An article without plain text is tested by
+ * the text of its HTML body, taken without the tags. Progress goes out at most every 50 ms and
  * once more at the end. Read errors are collected instead of ending the loop.
  */
 #include "store/unitBodySearch.h"
 
 #include "store/unitFoldedText.h"
 
+#include <cctype>
 #include <chrono>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,12 +20,65 @@
 // Progress is told at most this often, and always at the end.
 constexpr auto ProgressInterval = std::chrono::milliseconds(50);
 
+// The entities read in an HTML body, each with the character it stands for.
+constexpr std::pair<std::string_view, char> HtmlEntities[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+    {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
+
 cMessageList StoredBodies(cMessageList& records)
 {
     cMessageList bodies;
     for (cMessageRef& msg : records)
         if (msg->HasBody == 1) bodies.push_back(std::move(msg));
     return bodies;
+}
+
+// Whether any line holds more than blanks.
+bool HasText(const cStringList& lines)
+{
+    for (const std::string& line : lines)
+        if (line.find_first_not_of(" \t") != std::string::npos) return true;
+    return false;
+}
+
+// Whether a tag starts here; a '<' before anything else is text ("a < b").
+bool OpensTag(const std::string& text, size_t at)
+{
+    if (text[at] != '<' || at + 1 == text.size()) return false;
+    const char next = text[at + 1];
+    return next == '/' || next == '!' || std::isalpha(static_cast<unsigned char>(next));
+}
+
+// Appends the character or entity found at a position; returns the position after it.
+size_t AppendHtmlChar(const std::string& text, size_t at, std::string& out)
+{
+    for (const auto& [name, value] : HtmlEntities) {
+        if (text.compare(at, name.size(), name) != 0) continue;
+        out += value;
+        return at + name.size();
+    }
+    out += text[at];
+    return at + 1;
+}
+
+// The lines of an HTML body without their tags; a tag may run over several lines.
+cStringList HtmlText(const cStringList& html)
+{
+    cStringList lines;
+    bool inTag = false;
+    for (const std::string& source : html) {
+        std::string line;
+        for (size_t at = 0; at < source.size();) {
+            if (!inTag && !OpensTag(source, at)) {
+                at = AppendHtmlChar(source, at, line);
+                continue;
+            }
+            inTag = source[at++] != '>';
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // Reads one body and tests it; a body that cannot be read keeps its error
@@ -33,7 +90,10 @@
         if (result.Error.empty()) result.Error = error;
         return;
     }
-    if (BodyContains(*msg.Body, folded)) result.Matches.push_back({msg.IndexOffset, msg.MessageID});
+    // The HTML body counts only when there is no plain text to read.
+    const bool found = BodyContains(*msg.Body, folded) ||
+                       (!HasText(*msg.Body) && BodyContains(HtmlText(*msg.HtmlBody), folded));
+    if (found) result.Matches.push_back({msg.IndexOffset, msg.MessageID});
     FreeMessageLists(&msg);  // only the verdict is kept
 }
 
